Rounded boxes are not round once they get large. Each corner is built from the same small number of straight pieces whatever its radius, so on a big panel or a high-resolution screen the corners show as flat facets with visible kinks, more than a pixel inside the circle they should follow. Corners should keep to their circle within a fraction of a pixel at the sizes an interface uses. Small boxes, which already look right, should keep their look and their vertex count, and the parameters of `RoundedFill` should stay as they are.

`RoundedFill` draws a box as a fan of triangles around its centre, and the rim of that fan runs through four quarter circles. The number of straight pieces in each quarter is `kArc`, a constant 6. Nothing in the loop relates that number to `radius`, although the radius is in pixels and decides how visible each piece is. That fixed count is the cause of the problem.

The size of the error is easy to work out. Six chords in a quarter turn span 15 degrees each. The middle of a chord lies inside the true circle by the radius times one minus the cosine of half that angle, which is about 0.0086 times the radius. The error therefore grows in proportion to the radius, while the kink between neighbouring chords stays at 15 degrees.

Take a box at the origin, 400 wide and 240 high, with a radius of 120. The top right arc has its centre at (280, 120). Its first two rim points are (400, 120) and roughly (395.9, 151.1), and the middle of the chord between them is about 1.03 pixels inside the circle. An error of that size shows as a flat side. With a radius of 20 the same construction is off by only about 0.17 pixels, which hardly anyone would see.

Callers do reach radii that depend on layout. Toasts pass half the height of their pill as the radius, and the advertising overlay does the same with the height of its close button. Those heights probably grow with the screen, so the curve gets worse exactly where there are more pixels to show it.

The simplest remedy would be to raise `kArc` to a larger constant. I reject that because every small button would then pay for detail it cannot show, and because any constant only moves the radius at which facets appear. The count has to follow from the radius and from an error that I am willing to accept.

I choose a quarter of a pixel as that error. For a chord spanning an angle s, the gap to the circle is never more than the radius times s squared over 8, because one minus a cosine is at most half the square of its angle. Setting this bound equal to the tolerance gives the widest permitted angle as the square root of 8 times the tolerance over the radius. Dividing a quarter turn by that angle and rounding up gives the count, with one square root and no inverse cosine.

For the radius of 120 the widest angle is about 0.129 radians, so the quotient is about 12.17 and the corner gets 13 chords. The gap falls from about 1.03 to about 0.22 pixels, and the kink between chords falls from 15 to about 6.9 degrees. The rim has 56 points instead of 28, so the box takes 168 vertices instead of 84. That is a small price for a large panel, and it only doubles while the radius is six times that of the small example.

For the radius of 20 the formula asks for 5 chords. I keep 6 as the minimum, so this box still has 28 triangles and 84 vertices, and its rim points stay where they are apart from rounding in the last digits. The minimum is sufficient up to a radius of about 29 pixels. Without it, small corners would become coarser than they are today, which would be a regression made in the name of saving a few vertices.

There must be a maximum as well. The rim is an array on the stack, and I want to keep it that way rather than allocate memory for each box in each frame. With at most 64 chords per corner the rim needs room for 260 points, which is about five kilobytes. The quarter-pixel tolerance then holds up to a radius of about 3300 pixels. Beyond that the corner degrades gently: at 4000 pixels the gap is about 0.3 pixels, where six chords give about 34. I apply both limits while the count is still a float, so a huge radius cannot overflow the conversion to `int`.

The present loop calls `std::cos` and `std::sin` for every rim point of every corner. With more chords that cost would grow in all four corners for no reason, because the four arcs are the same quarter circle turned. I compute the unit vectors of one quarter once and turn them left by 90 degrees after each corner, which maps (x, y) to (-y, x). The first corner is the top right one, so the turns visit the corners in the order in which `cx` and `cy` already list them, and those arrays can stay.

The end of the quarter deserves care. `1.5707963f` is not exactly a quarter turn, so its cosine is a tiny non-zero number. I set the last unit vector to (0, 1) outright. Each arc then ends exactly in the direction of the next side, and the turned copies inherit this without further trigonometry.

The two calls `Use(0)` and `UseBlending(c.a < 1.0f)` have to stay ahead of the first `push_back`, since a cut takes in whatever is already in the list. The fan loop after them changes only in its bound and its modulo, which must use the number of points actually filled and not the capacity of the array. Using the capacity would read uninitialised vertices for every box with fewer than 64 chords per corner. The comment that states 28 triangles has to say that this is the minimum.

One case needs a second look. The GUI draws a border by placing a slightly smaller rounded box over a larger one with the same radius argument. If the shorter side limits both radii, they can differ by a pixel and fall on different sides of a step, for example 7 chords at radius 30 and 6 at radius 29. Both outlines are within a quarter of a pixel of their own circles, so the border varies in width by no more than about that amount, and I see no need to couple the two counts.

A test with a real context should draw an opaque box with a radius of 120 and read back pixels near the middle of the first chord. A pixel whose centre lies about half a pixel inside the true circle there must be covered, which it is not with six chords. A second test should draw a box with a radius of 20 and confirm that its corner is unchanged and that the straight sides still reach the edges of the rectangle. A translucent large box is worth a case too, since a fan that failed to close or overlapped itself would show as a gap or a darker wedge.

@@ -4,7 +4,8 @@
  * blending; a change to one of these closes the run before new vertices join. Runs are drawn in
  * the order they were added, so later shapes cover earlier ones. Begin resets the state and must
  * come before the shapes, End uploads and draws them. Flat colour is marked by texture 0 and drawn
- * by a program without a texture lookup.
+ * by a program without a texture lookup. The corners of rounded boxes are arcs made of straight
+ * chords, more of them for a larger radius, so that big boxes look as round as small ones.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -15,6 +16,22 @@
 namespace render {
 
 namespace {
+constexpr float kQuarterTurn = 1.5707963f;  // in radians
+
+// How far, in pixels, the middle of a chord may lie inside the circle that a rounded corner
+// follows. A quarter of a pixel is too little to be seen as a flat side.
+constexpr float kArcError = 0.25f;
+
+// Limits on the number of chords in one corner. The lower one meets kArcError up to a radius of
+// about 29 pixels and keeps small corners from getting coarse. The upper one meets it up to about
+// 3300 pixels and bounds the arrays that RoundedFill keeps on the stack.
+constexpr int kMinArc = 6;
+constexpr int kMaxArc = 64;
+
+// Points on the rim of a rounded box at the upper limit: each corner has one more point than
+// chords.
+constexpr int kMaxRim = 4 * (kMaxArc + 1);
+
 // Maps pixels to clip space: on a screen 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives 1. Y
 // needs no flip because both spaces have it pointing up.
 const char* kVertex = R"(#version 330 core
@@ -51,6 +68,30 @@
     fragColor = vColor;
 }
 )";
+
+// Number of chords for a quarter circle of the given radius, which must be above 0. A radius of 20
+// needs 5 and gets the minimum of 6; a radius of 120 gets 13.
+int ArcSteps(float radius) {
+    // The middle of a chord spanning the angle s lies radius * (1 - cos(s / 2)) inside the circle,
+    // which is never more than radius * s * s / 8. Solving that bound for s gives the widest angle
+    // that keeps within kArcError.
+    const float widest = std::sqrt(8.0f * kArcError / radius);
+    const float steps = std::ceil(kQuarterTurn / widest);
+    // Limited while still a float, so that a huge radius cannot overflow the int.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinArc), static_cast<float>(kMaxArc)));
+}
+
+// Writes steps + 1 unit vectors to `out`, evenly spaced by angle from (1, 0) to (0, 1).
+void QuarterArc(int steps, engine::Vector2* out) {
+    for (int i = 0; i < steps; ++i) {
+        const float a = kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
+        out[i] = {std::cos(a), std::sin(a)};
+    }
+    // Set outright, because the cosine of the rounded quarter turn is not exactly 0 and the arc has
+    // to end in line with the straight side that follows it.
+    out[steps] = {0.0f, 1.0f};
+}
 
 // Clamps before scaling, so colours outside 0 to 1 saturate instead of wrapping round in the byte;
 // 0.5 becomes 127.5 and rounds to 128.
@@ -243,34 +284,39 @@
         Fill(r, c);
         return;
     }
-    // A fan around the centre through the four corner arcs.
-    constexpr int kArc = 6;
+    // A fan around the centre through the four corner arcs. The arcs are one quarter circle in four
+    // positions, so its directions are computed once and turned from corner to corner.
+    const int arc = ArcSteps(radius);
+    engine::Vector2 quarter[kMaxArc + 1];
+    QuarterArc(arc, quarter);
     const engine::Vector2 centre = r.center();
     // Arc centres in the order top right, top left, bottom left, bottom right, matching the
     // quarter turn at which each arc starts below.
     const float cx[4] = {r.xMax() - radius, r.xMin() + radius, r.xMin() + radius, r.xMax() - radius};
     const float cy[4] = {r.yMax() - radius, r.yMax() - radius, r.yMin() + radius, r.yMin() + radius};
-    constexpr int kRim = 4 * (kArc + 1);
-    UiVertex rim[kRim];
+    // The array has room for the finest arcs; only the first rimCount points are filled and used.
+    UiVertex rim[kMaxRim];
+    const int rimCount = 4 * (arc + 1);
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kArc; ++i) {
-            // Angle in quarter turns, then radians: corner 1 with i = 3 gives 1.5 quarters, or 135
-            // degrees, the middle of the top left arc.
-            float a = (corner + static_cast<float>(i) / kArc) * 1.5707963f;
-            rim[corner * (kArc + 1) + i] =
-                Vertex(cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius, kFlat, kFlat, c);
+        for (int i = 0; i <= arc; ++i) {
+            const engine::Vector2 d = quarter[i];
+            rim[corner * (arc + 1) + i] =
+                Vertex(cx[corner] + d.x * radius, cy[corner] + d.y * radius, kFlat, kFlat, c);
+            // A quarter turn to the left, ready for the next corner: (1, 0), which starts the top
+            // right arc, becomes (0, 1), which starts the top left one.
+            quarter[i] = {-d.y, d.x};
         }
     UiVertex mid = Vertex(centre.x, centre.y, kFlat, kFlat, c);
     // Both calls must precede the push_backs, because a cut takes in whatever vertices are already
     // in the list.
     Use(0);
     UseBlending(c.a < 1.0f);
-    for (int i = 0; i < kRim; ++i) {
+    for (int i = 0; i < rimCount; ++i) {
         vertices_.push_back(mid);
         vertices_.push_back(rim[i]);
-        // The modulo joins the last rim point to the first and closes the fan: 28 triangles, 84
-        // vertices.
-        vertices_.push_back(rim[(i + 1) % kRim]);
+        // The modulo joins the last rim point to the first and closes the fan. There is one
+        // triangle per rim point: at least 28 triangles with 84 vertices, at most 260 with 780.
+        vertices_.push_back(rim[(i + 1) % rimCount]);
     }
 }
 
